The desktop controller tests look at the helper's session log in one case only: a cancelled connect and a connect refused by the service. Nothing checks that no helper starts before the first connect, although starting one raises an elevation prompt. Nothing checks either that a switch or an ordinary disconnect closes the session it leaves behind. Make the session counts available to every desktop controller test, and cover those two situations. The log setting must also be cleared when a test ends early, so that it cannot leak into later tests.

The test about idle helper sessions builds everything it needs inside its own body. It makes a temporary folder, points `VELL_FAKE_HELPER_LOG` at a file there, and defines a lambda that reads the file and compares how often "start " and "eof " occur. That works for the two paths it covers, but no other test can ask the same question without copying the whole block.

The cleanup in that test is also fragile. `qunsetenv("VELL_FAKE_HELPER_LOG")` is the last statement of the body, and the calls to `run` before it rethrow whatever the task throws. If one of them throws, that statement is skipped and the variable keeps naming a file in a folder that has already been deleted. `VELL_FAKE_HELPER_MODE` does not have this problem, because the fixture sets it in `SetUp` and clears it in `TearDown`. The log variable belongs next to it.

I therefore move the log into the fixture. `SetUp` points the variable at `helper.log` in `_dir`, the temporary folder that the base fixture already owns. A second folder in the derived class would work as well, but its position among the members would then matter, since the transport's destructor may still wait for helpers that are writing. `_dir` is a base class member, so it outlives the transport without any such care. The log is on for every test rather than requested by a call, because a test that forgot the request would read zero starts and pass for the wrong reason.

The reader returns both counts together, as a small struct with `started` and `ended`. Two separate functions would be the obvious alternative, but each would open the file on its own, and a helper could start between the two reads. The comparison would then mix two moments. The present lambda takes both counts from one text, and I keep that property. I also keep its rule that a log without any start does not count as "all ended".

Two inputs show that the verdict stays the same. For an example log with the lines "start 10", "eof 10" and "start 11", the lambda finds two starts and one end and answers false. The new reader gives `started` 2 and `ended` 1, and `allEnded()` is false as well. When the file does not exist, the lambda answers false because it cannot open it. The new reader gives 0 and 0, and `allEnded()` is still false because `started` is not above zero. The difference is that a test can now also see the zero itself, which the lambda hides behind the same false as a running session.

That zero is what the first new case needs. The adapter is documented to report disconnected and not to ask the helper on its own until its first successful prepare, because starting the helper raises an elevation prompt. The test loads the catalog, runs `checkStatus`, asks the adapter for its status directly, and expects "disconnected" with no start in the log. An absence alone proves little, since a wrong path or an unread variable would also give zero. So the same test then connects, waits for the tunnel and expects at least one start, which shows that the log does record helpers.

The second new case follows a tunnel through a switch and a plain disconnect. Once the first location is established, the log must show more starts than ends, because the session is in use. After the switch there must be further starts, and at least as many ends as there were starts before it, so the first session is closed. The new session must still be open at that point. After the disconnect the phase must be `disconnected`, and every session must have ended.

I compare counts with each other instead of demanding exact numbers such as two starts and one end. The existing test already relies on each start having one matching end, and these comparisons need little beyond that. An exact number would also tie the test to how many helper processes one connect uses, which is not what it is about. For the final status I check the phase and not the whole described text, since a message beside the phase is not the subject here either.

Timing needs some care in both directions. The end of a session is written by another process, so the checks for it go through `waitFor`, as the existing ones do. A new session probably waits until the previous helper has exited, in which case the first end is already there when the second tunnel comes up, but the wait costs nothing then. The check that nothing starts can only allow a short while, so it uses `settle`. A very slow unwanted start could slip past it, but a correct program cannot fail it.

The existing idle-session test keeps both of its waits, their failure messages and its status checks. Its `allEnded` becomes a one-line lambda over the shared reader, and its own folder and environment handling go away. The change touches test code only, so the adapter and the controller behave as they do today.

@@ -16,6 +16,7 @@
     void SetUp() override {
         ControllerTest::SetUp();
         qputenv("VELL_FAKE_HELPER_MODE", "tunnel");
+        qputenv("VELL_FAKE_HELPER_LOG", helperLogPath().toUtf8());
         backEnd = &desktop;
     }
     void TearDown() override {
@@ -25,6 +26,7 @@
         } catch (...) {
         }
         restart();
+        qunsetenv("VELL_FAKE_HELPER_LOG");
         qunsetenv("VELL_FAKE_HELPER_MODE");
     }
 
@@ -34,6 +36,21 @@
                    controller().status().endpointId == endpointId;
         });
     }
+
+    // The helper sessions of this test, as the fake helper logs them: its start, and the end
+    // of its input. Both counts come from one reading of the log.
+    struct HelperSessions {
+        qsizetype started = 0;
+        qsizetype ended = 0;
+        bool allEnded() const { return started > 0 && started == ended; }
+    };
+    HelperSessions helperSessions() const {
+        QFile file(helperLogPath());
+        if (!file.open(QIODevice::ReadOnly)) return {}; // no helper has started yet
+        const QString log = QString::fromUtf8(file.readAll());
+        return {log.count(QStringLiteral("start ")), log.count(QStringLiteral("eof "))};
+    }
+    QString helperLogPath() const { return _dir.filePath("helper.log"); }
 
     MemorySecureStore secrets;
     DesktopKeyVault vault{secrets};
@@ -94,16 +111,7 @@
 // failed at the service before "connect" reached the helper, closes the helper's input.
 TEST_F(DesktopControllerTest, NoHelperSessionIdlesAfterACancelOrAFailureAtTheService) {
     startReady();
-    QTemporaryDir logDir;
-    const QString logPath = logDir.filePath("helper.log");
-    qputenv("VELL_FAKE_HELPER_LOG", logPath.toUtf8());
-    const auto allEnded = [&logPath] {
-        QFile file(logPath);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QString log = QString::fromUtf8(file.readAll());
-        const qsizetype starts = log.count(QStringLiteral("start "));
-        return starts > 0 && starts == log.count(QStringLiteral("eof "));
-    };
+    const auto allEnded = [this] { return helperSessions().allEnded(); };
 
     auto attempt = controller().connect();
     run(controller().disconnect());
@@ -116,5 +124,39 @@
     EXPECT_EQ(describe(controller().status()),
               "error: Too many requests. Please try again shortly.");
     EXPECT_TRUE(waitFor(allEnded)) << "the session of the failed connect still runs";
-    qunsetenv("VELL_FAKE_HELPER_LOG");
 }
+
+// Starting the helper raises an elevation prompt: neither the start of the app nor a status
+// check brings one up before the first connect.
+TEST_F(DesktopControllerTest, NoHelperStartsBeforeTheFirstConnect) {
+    startReady();
+    run(controller().checkStatus());
+    EXPECT_EQ(describe(run(desktop.getStatus())), "disconnected");
+    settle();
+    EXPECT_EQ(helperSessions().started, 0);
+
+    run(controller().connect());
+    ASSERT_TRUE(established("vpn-gaming-sg"));
+    EXPECT_GT(helperSessions().started, 0);
+}
+
+// A switch closes the session of the tunnel it replaces, and a disconnect closes the last one.
+TEST_F(DesktopControllerTest, ASwitchAndADisconnectEndTheSessionTheyLeave) {
+    startReady();
+    run(controller().connect());
+    ASSERT_TRUE(established("vpn-gaming-sg"));
+    const HelperSessions first = helperSessions();
+    EXPECT_GT(first.started, first.ended);
+
+    run(controller().select(endpoint("vpn-privacy-ca")));
+    ASSERT_TRUE(established("vpn-privacy-ca"));
+    EXPECT_GT(helperSessions().started, first.started);
+    EXPECT_TRUE(waitFor([&] { return helperSessions().ended >= first.started; }))
+        << "the replaced session still runs";
+    EXPECT_FALSE(helperSessions().allEnded());
+
+    run(controller().disconnect());
+    EXPECT_EQ(controller().status().phase, VpnPhase::disconnected);
+    EXPECT_TRUE(waitFor([this] { return helperSessions().allEnded(); }))
+        << "the disconnected session still runs";
+}
